In the I/O variation tests, the expected text for a statement gives only how many statements each conditional phrase holds, such as invalid=1 not_invalid=1. If the parser put the INVALID KEY statements under NOT INVALID KEY and the other way round, a row with one statement in each would still pass. The rows already display a different literal in each phrase, but that literal is not compared. The expected text should show which statements a phrase holds, in order and including the phrases of nested statements, so that misplaced statements fail the row. Phrases without statements should stay out of the text.

The shape text reduces every conditional phrase to a number. size_of answers clause->size() for a clause that is present and 0 for one that is absent, and the std::size_t overload of add prints that number after the key, or prints nothing for zero. So AT END, INVALID KEY, AT END-OF-PAGE and their NOT forms reach the comparison only as counts.

That is weak exactly where a row has both phrases. READ_IDX_RANDOM_NOT_INVALID_KEY reads F with INVALID KEY DISPLAY 'I' and NOT INVALID KEY DISPLAY 'V', and it expects "IOReadStatement file=F invalid=1 not_invalid=1". If the parser stored the two lists in each other's fields, the shape would be the same string and the row would pass. A program that branches the wrong way on a missing key is a serious misreading, and this test is where it ought to show.

The source lines already contain what is needed. They use 'E' and 'N' for the AT END pair, 'I' and 'V' for the INVALID KEY pair, and 'P' and 'Q' for the end-of-page pair. The literals differ by phrase, yet nothing compares them. I only have to carry them into the text that the row is checked against.

I replace size_of with phrase_of, which answers a std::optional<std::string>. An absent clause or an empty list gives nullopt. Otherwise the result is the shape of each statement, separated by a comma and a blank, inside braces. Because the result is an optional text, it goes to the existing std::optional<std::string> overload of add, which prints nothing when the value is unset. Phrases without statements therefore stay out of the shape, as they do today.

To describe a nested statement I use shape_of itself instead of a second, simpler formatter. A nested statement then gets the same fields as one tested at the top level, and there is one format to learn. The two functions call each other, so shape_of needs a declaration ahead of phrase_of. The recursion ends because each call goes down to the statements inside a clause, and a parsed tree is finite.

The elements of a clause are ASTNode pointers and not CobolStatement pointers, because EXEC CICS and DL/I blocks are plain nodes that can stand among statements. phrase_of therefore casts each node to CobolStatement and falls back to class_name when the cast fails. None of the rows puts such a block in a phrase, but a row that did would get a readable name and not a null dereference.

For READ_IDX_RANDOM_NOT_INVALID_KEY the present shape is "IOReadStatement file=F invalid=1 not_invalid=1". The new shape is IOReadStatement file=F invalid={DisplayStatement ["I"]} not_invalid={DisplayStatement ["V"]}. With the lists exchanged, "V" would stand under invalid and "I" under not_invalid, so the comparison fails and the message shows directly what went wrong.

The nested WRITE row gains the most. Today it expects invalid=2 not_invalid=2, and its comment explains that the inner WRITE has read its own NOT INVALID KEY, so the next one belongs to the outer WRITE. The counts support that only indirectly. The new text shows the outer invalid phrase holding DisplayStatement ["I"] followed by an IOWriteStatement on F-REC, whose not_invalid phrase holds ["J"]. The outer not_invalid phrase holds ["V"] and then ["W"]. That states what the comment claims, the inner phrase included.

Order becomes part of the check as well. In READ_SEQ_NOT_AT_END, the counts 1 and 2 would already reveal a swap of the two phrases, but they cannot reveal 'M' being stored before 'N'. The new text lists ["N"] and then ["M"], as the source does. No strength is lost, because the number of statements still follows from the list between the braces.

I considered keeping the counts and adding a second expected text only to the rows that have both phrases. That would leave two descriptions of the same clause in one row, and single-phrase rows such as READ_SEQ_AT_END would still say nothing about what the phrase holds. With one shape, every row that has a phrase is checked in the same way, at the cost of longer expected strings.

Once the counts are gone, nothing should need the std::size_t overload of add. I take it out, because an unused function in an unnamed namespace probably draws a compiler warning. The comment on the std::optional<std::int64_t> overload compares itself with the count overload, so it has to state its own rule: a zero that is set is printed. The overload itself behaves as before.

The comment above kVariations quotes the counts of READ_SEQ_NOT_AT_END as its example, so it has to quote the new form. The changed rows become raw strings, because a displayed literal appears in double quotes. Braces suit this better than parentheses, since a closing parenthesis next to a double quote would end the raw string early. Some of these lines get long, but a raw string cannot be broken without changing its text.

The one assumption that I want to check is how a nested DISPLAY renders. DisplayStatement keeps its item texts with literals quoted, and shape_of probably prints each item in square brackets with double quotes around a literal, whether the statement stands alone or in a phrase. I expect the same statement parser to read both. If a nested DISPLAY carried any extra field, that would appear in the shape, and I would want to know about it.

The table itself pins the behaviour down. The two-phrase rows for READ, WRITE, REWRITE, DELETE and START each name a different literal per phrase, and the nested WRITE covers the recursion. Single-phrase rows now confirm that the phrase holds the DISPLAY from the source and not just some statement. The COBOL source lines, the row names and the other fields in the shapes stay as they are, so each test keeps its variation and only the description of its phrases becomes more exact.

@@ -38,20 +38,29 @@
 // Failure messages name the variation.
 void PrintTo(const Variation& v, std::ostream* os) { *os << v.name; }
 
-// A clause that is absent and one that is present but holds no statements both count as 0, so the
-// shape cannot tell them apart.
-std::size_t size_of(const ClauseField& clause) { return clause ? clause->size() : 0; }
+std::string shape_of(const CobolStatement& s);
+
+// The statements of a conditional phrase in source order, each by its own shape, in braces:
+// {DisplayStatement ["N"], DisplayStatement ["M"]}. A phrase nested in one of them shows up the
+// same way, so a statement stored under the wrong phrase changes the text. A clause that is absent
+// and one that is present but holds no statements both give nothing, so the shape cannot tell them
+// apart.
+std::optional<std::string> phrase_of(const ClauseField& clause) {
+  if (!clause || clause->empty()) return std::nullopt;
+  std::string out = "{";
+  for (const auto& node : *clause) {
+    if (out.size() > 1) out += ", ";
+    // Plain nodes, such as EXEC CICS blocks, may stand among the statements; they have no shape.
+    const auto* statement = dynamic_cast<const CobolStatement*>(node.get());
+    out += statement ? shape_of(*statement) : node->class_name();
+  }
+  return out + "}";
+}
 
 // Presence decides, not content: an optional holding an empty string still prints "key=", while an
 // unset one prints nothing.
 void add(std::string& out, const char* key, const std::optional<std::string>& value) {
   if (value) out += std::string(" ") + key + "=" + *value;
-}
-// Zero prints nothing, so rows mention only clauses that hold statements; at_end=1 means one
-// statement under AT END. Pass a real std::size_t, as size_of does: a plain int converts equally
-// well to this overload and to the bool one, and the call would not compile.
-void add(std::string& out, const char* key, std::size_t n) {
-  if (n) out += std::string(" ") + key + "=" + std::to_string(n);
 }
 // Only the key is printed, without a value. A raw const char* passed as the value would also land
 // here, since pointer to bool is a standard conversion and beats building a std::string, so text
@@ -59,8 +68,7 @@
 void add(std::string& out, const char* key, bool flag) {
   if (flag) out += std::string(" ") + key;
 }
-// Unlike the count overload, this one prints a zero that is set, so line=0 and a missing line give
-// different shapes.
+// A zero that is set is printed, so line=0 and a missing line give different shapes.
 void add(std::string& out, const char* key, const std::optional<std::int64_t>& value) {
   if (value) out += std::string(" ") + key + "=" + std::to_string(*value);
 }
@@ -79,10 +87,10 @@
     // WITH NO LOCK is expected in this field and not as a cleared lock flag: the
     // READ_IDX_WITH_NO_LOCK row has "nowait" and no "lock".
     add(out, "nowait", r->with_nowait);
-    add(out, "at_end", size_of(r->at_end_clause));
-    add(out, "not_at_end", size_of(r->not_at_end_clause));
-    add(out, "invalid", size_of(r->invalid_key_clause));
-    add(out, "not_invalid", size_of(r->not_invalid_key_clause));
+    add(out, "at_end", phrase_of(r->at_end_clause));
+    add(out, "not_at_end", phrase_of(r->not_at_end_clause));
+    add(out, "invalid", phrase_of(r->invalid_key_clause));
+    add(out, "not_invalid", phrase_of(r->not_invalid_key_clause));
   } else if (auto* w = dynamic_cast<const IOWriteStatement*>(&s)) {
     add(out, "record", w->record_name);
     add(out, "from", w->from_clause);
@@ -90,19 +98,19 @@
     // unit) and the kind of its value. ADVANCING 2 LINES gives the number 2, whereas ADVANCING
     // WS-RK LINES gives the quoted string "WS-RK".
     if (w->advancing_clause) out += " advancing=" + w->advancing_clause->dump();
-    add(out, "eop", size_of(w->at_eop_clause));
-    add(out, "not_eop", size_of(w->not_at_eop_clause));
-    add(out, "invalid", size_of(w->invalid_key_clause));
-    add(out, "not_invalid", size_of(w->not_invalid_key_clause));
+    add(out, "eop", phrase_of(w->at_eop_clause));
+    add(out, "not_eop", phrase_of(w->not_at_eop_clause));
+    add(out, "invalid", phrase_of(w->invalid_key_clause));
+    add(out, "not_invalid", phrase_of(w->not_invalid_key_clause));
   } else if (auto* rw = dynamic_cast<const IORewriteStatement*>(&s)) {
     add(out, "record", rw->record_name);
     add(out, "from", rw->from_clause);
-    add(out, "invalid", size_of(rw->invalid_key_clause));
-    add(out, "not_invalid", size_of(rw->not_invalid_key_clause));
+    add(out, "invalid", phrase_of(rw->invalid_key_clause));
+    add(out, "not_invalid", phrase_of(rw->not_invalid_key_clause));
   } else if (auto* d = dynamic_cast<const IODeleteStatement*>(&s)) {
     add(out, "file", d->file_name);
-    add(out, "invalid", size_of(d->invalid_key_clause));
-    add(out, "not_invalid", size_of(d->not_invalid_key_clause));
+    add(out, "invalid", phrase_of(d->invalid_key_clause));
+    add(out, "not_invalid", phrase_of(d->not_invalid_key_clause));
   } else if (auto* st = dynamic_cast<const IOStartStatement*>(&s)) {
     add(out, "file", st->file_name);
     // The relation is expected in the words or signs of the source, without being reduced to one
@@ -110,8 +118,8 @@
     // condition=GREATER THAN OR EQUAL TO.
     add(out, "condition", st->key_condition);
     add(out, "key", st->key_name);
-    add(out, "invalid", size_of(st->invalid_key_clause));
-    add(out, "not_invalid", size_of(st->not_invalid_key_clause));
+    add(out, "invalid", phrase_of(st->invalid_key_clause));
+    add(out, "not_invalid", phrase_of(st->not_invalid_key_clause));
   } else if (auto* u = dynamic_cast<const IOUnlockStatement*>(&s)) {
     add(out, "file", u->file_name);
     // The row that writes RECORDS expects the singular scope=RECORD, and a plain UNLOCK F expects
@@ -236,10 +244,11 @@
   EXPECT_EQ(statements.back()->class_name(), "GobackStatement");
 }
 
-// Each shape lists its fields in the order of the add calls in shape_of, not in source order. For
-// READ_SEQ_NOT_AT_END, one DISPLAY follows AT END and two follow NOT AT END, which gives
-// "IOReadStatement file=F at_end=1 not_at_end=2". Raw strings are used where the expected text
-// contains double quotes.
+// Each shape lists its fields in the order of the add calls in shape_of, not in source order. A
+// conditional phrase lists its statements in braces: in READ_SEQ_NOT_AT_END one DISPLAY follows
+// AT END, which gives at_end={DisplayStatement ["E"]}. Where a statement has both a phrase and its
+// NOT form, let each display a literal of its own, so that exchanged phrases fail the row. Raw
+// strings are used where the expected text contains double quotes.
 const Variation kVariations[] = {
     // OPEN
     {"OPEN_INPUT_SEQ",
@@ -307,57 +316,57 @@
      "SEQUENTIAL",
      "SEQUENTIAL",
      {"READ F AT END DISPLAY 'E'", "END-READ"},
-     "IOReadStatement file=F at_end=1"},
+     R"(IOReadStatement file=F at_end={DisplayStatement ["E"]})"},
     {"READ_SEQ_NOT_AT_END",
      "SEQUENTIAL",
      "SEQUENTIAL",
      {"READ F AT END DISPLAY 'E'", "NOT AT END DISPLAY 'N' DISPLAY 'M'", "END-READ"},
-     "IOReadStatement file=F at_end=1 not_at_end=2"},
+     R"(IOReadStatement file=F at_end={DisplayStatement ["E"]} not_at_end={DisplayStatement ["N"], DisplayStatement ["M"]})"},
     {"READ_SEQ_INTO",
      "SEQUENTIAL",
      "SEQUENTIAL",
      {"READ F INTO WS-REC", "AT END DISPLAY 'E'", "END-READ"},
-     "IOReadStatement file=F into=WS-REC at_end=1"},
+     R"(IOReadStatement file=F into=WS-REC at_end={DisplayStatement ["E"]})"},
     {"READ_IDX_RANDOM_INVALID_KEY",
      "INDEXED",
      "RANDOM",
      {"READ F KEY IS F-KEY", "INVALID KEY DISPLAY 'I'", "END-READ"},
-     "IOReadStatement file=F key=F-KEY invalid=1"},
+     R"(IOReadStatement file=F key=F-KEY invalid={DisplayStatement ["I"]})"},
     {"READ_IDX_RANDOM_NOT_INVALID_KEY",
      "INDEXED",
      "RANDOM",
      {"READ F INVALID KEY DISPLAY 'I'", "NOT INVALID KEY DISPLAY 'V'", "END-READ"},
-     "IOReadStatement file=F invalid=1 not_invalid=1"},
+     R"(IOReadStatement file=F invalid={DisplayStatement ["I"]} not_invalid={DisplayStatement ["V"]})"},
     {"READ_IDX_DYNAMIC_NEXT_AT_END",
      "INDEXED",
      "DYNAMIC",
      {"READ F NEXT RECORD AT END DISPLAY 'E'", "END-READ"},
-     "IOReadStatement file=F access=NEXT at_end=1"},
+     R"(IOReadStatement file=F access=NEXT at_end={DisplayStatement ["E"]})"},
     {"READ_IDX_DYNAMIC_PREVIOUS",
      "INDEXED",
      "DYNAMIC",
      {"READ F PREVIOUS RECORD AT END DISPLAY 'E'", "END-READ"},
-     "IOReadStatement file=F access=PREVIOUS at_end=1"},
+     R"(IOReadStatement file=F access=PREVIOUS at_end={DisplayStatement ["E"]})"},
     {"READ_IDX_WITH_LOCK",
      "INDEXED",
      "RANDOM",
      {"READ F WITH LOCK", "INVALID KEY DISPLAY 'I'", "END-READ"},
-     "IOReadStatement file=F lock invalid=1"},
+     R"(IOReadStatement file=F lock invalid={DisplayStatement ["I"]})"},
     {"READ_IDX_WITH_NO_LOCK",
      "INDEXED",
      "RANDOM",
      {"READ F WITH NO LOCK", "INVALID KEY DISPLAY 'I'", "END-READ"},
-     "IOReadStatement file=F nowait invalid=1"},
+     R"(IOReadStatement file=F nowait invalid={DisplayStatement ["I"]})"},
     {"READ_REL_RANDOM_INVALID_KEY",
      "RELATIVE",
      "RANDOM",
      {"READ F INVALID KEY DISPLAY 'I'", "END-READ"},
-     "IOReadStatement file=F invalid=1"},
+     R"(IOReadStatement file=F invalid={DisplayStatement ["I"]})"},
     {"READ_REL_SEQUENTIAL_AT_END",
      "RELATIVE",
      "SEQUENTIAL",
      {"READ F NEXT AT END DISPLAY 'E'", "END-READ"},
-     "IOReadStatement file=F access=NEXT at_end=1"},
+     R"(IOReadStatement file=F access=NEXT at_end={DisplayStatement ["E"]})"},
     // WRITE
     {"WRITE_SEQ_FROM",
      "SEQUENTIAL",
@@ -388,23 +397,23 @@
      "SEQUENTIAL",
      "SEQUENTIAL",
      {"WRITE F-REC AT END-OF-PAGE DISPLAY 'P'", "NOT AT END-OF-PAGE DISPLAY 'Q'", "END-WRITE"},
-     "IOWriteStatement record=F-REC eop=1 not_eop=1"},
+     R"(IOWriteStatement record=F-REC eop={DisplayStatement ["P"]} not_eop={DisplayStatement ["Q"]})"},
     {"WRITE_IDX_INVALID_KEY",
      "INDEXED",
      "RANDOM",
      {"WRITE F-REC INVALID KEY DISPLAY 'I'", "END-WRITE"},
-     "IOWriteStatement record=F-REC invalid=1"},
+     R"(IOWriteStatement record=F-REC invalid={DisplayStatement ["I"]})"},
     {"WRITE_IDX_NOT_INVALID_KEY",
      "INDEXED",
      "RANDOM",
      {"WRITE F-REC FROM WS-REC", "INVALID KEY DISPLAY 'I'", "NOT INVALID KEY DISPLAY 'V'",
       "END-WRITE"},
-     "IOWriteStatement record=F-REC from=WS-REC invalid=1 not_invalid=1"},
+     R"(IOWriteStatement record=F-REC from=WS-REC invalid={DisplayStatement ["I"]} not_invalid={DisplayStatement ["V"]})"},
     {"WRITE_REL_INVALID_KEY",
      "RELATIVE",
      "RANDOM",
      {"WRITE F-REC INVALID KEY DISPLAY 'I'", "END-WRITE"},
-     "IOWriteStatement record=F-REC invalid=1"},
+     R"(IOWriteStatement record=F-REC invalid={DisplayStatement ["I"]})"},
     // The inner WRITE has read its NOT INVALID KEY: the next one is the outer
     // WRITE's (cobc displays V and W when the first write succeeds).
     {"WRITE_REL_NESTED_NOT_INVALID_KEY",
@@ -412,7 +421,7 @@
      "RANDOM",
      {"WRITE F-REC INVALID KEY DISPLAY 'I'", "WRITE F-REC NOT INVALID KEY DISPLAY 'J'",
       "NOT INVALID KEY DISPLAY 'V' DISPLAY 'W'", "END-WRITE"},
-     "IOWriteStatement record=F-REC invalid=2 not_invalid=2"},
+     R"(IOWriteStatement record=F-REC invalid={DisplayStatement ["I"], IOWriteStatement record=F-REC not_invalid={DisplayStatement ["J"]}} not_invalid={DisplayStatement ["V"], DisplayStatement ["W"]})"},
     // REWRITE
     {"REWRITE_SEQ",
      "SEQUENTIAL",
@@ -428,18 +437,18 @@
      "INDEXED",
      "RANDOM",
      {"REWRITE F-REC INVALID KEY DISPLAY 'I'", "END-REWRITE"},
-     "IORewriteStatement record=F-REC invalid=1"},
+     R"(IORewriteStatement record=F-REC invalid={DisplayStatement ["I"]})"},
     {"REWRITE_REL_INVALID_KEY",
      "RELATIVE",
      "RANDOM",
      {"REWRITE F-REC INVALID KEY DISPLAY 'I'", "NOT INVALID KEY DISPLAY 'V'", "END-REWRITE"},
-     "IORewriteStatement record=F-REC invalid=1 not_invalid=1"},
+     R"(IORewriteStatement record=F-REC invalid={DisplayStatement ["I"]} not_invalid={DisplayStatement ["V"]})"},
     // DELETE
     {"DELETE_IDX_INVALID_KEY",
      "INDEXED",
      "RANDOM",
      {"DELETE F RECORD INVALID KEY DISPLAY 'I'", "END-DELETE"},
-     "IODeleteStatement file=F invalid=1"},
+     R"(IODeleteStatement file=F invalid={DisplayStatement ["I"]})"},
     {"DELETE_IDX_SEQUENTIAL",
      "INDEXED",
      "SEQUENTIAL",
@@ -449,7 +458,7 @@
      "RELATIVE",
      "RANDOM",
      {"DELETE F INVALID KEY DISPLAY 'I'", "NOT INVALID KEY DISPLAY 'V'", "END-DELETE"},
-     "IODeleteStatement file=F invalid=1 not_invalid=1"},
+     R"(IODeleteStatement file=F invalid={DisplayStatement ["I"]} not_invalid={DisplayStatement ["V"]})"},
     // START
     {"START_IDX_KEY_EQUAL",
      "INDEXED",
@@ -471,12 +480,12 @@
      "DYNAMIC",
      {"START F KEY >= F-KEY", "INVALID KEY DISPLAY 'I'", "NOT INVALID KEY DISPLAY 'V'",
       "END-START"},
-     "IOStartStatement file=F condition=>= key=F-KEY invalid=1 not_invalid=1"},
+     R"(IOStartStatement file=F condition=>= key=F-KEY invalid={DisplayStatement ["I"]} not_invalid={DisplayStatement ["V"]})"},
     {"START_REL_INVALID_KEY",
      "RELATIVE",
      "DYNAMIC",
      {"START F KEY IS GREATER THAN OR EQUAL TO WS-RK", "INVALID KEY DISPLAY 'I'", "END-START"},
-     "IOStartStatement file=F condition=GREATER THAN OR EQUAL TO key=WS-RK invalid=1"},
+     R"(IOStartStatement file=F condition=GREATER THAN OR EQUAL TO key=WS-RK invalid={DisplayStatement ["I"]})"},
     // UNLOCK
     {"UNLOCK_IDX", "INDEXED", "DYNAMIC", {"UNLOCK F"}, "IOUnlockStatement file=F"},
     {"UNLOCK_IDX_RECORDS",
